The program tests can mistake a crash for success. They take the exit code out of the status of a shell command without checking that the command exited at all, so a program ended by a signal can read as exit code 0. A command that cannot be started reads as 255, with no reason given.

A run that did not exit by itself should never count as a clean exit, and its failure should say what happened: which signal ended it, or why it could not start. Runs that exit normally must be judged as today. Please cover the signal case with a test.

The fixture's `run` passes the result of `std::system` straight to `WEXITSTATUS` and returns it as the exit code. Three other tests, with four assertions between them, build their own command and do the same inside `ASSERT_EQ`. `WEXITSTATUS` only means something when the child ended by exiting. None of these places asks that first, and none looks at the -1 that `std::system` returns when it cannot create or wait for the child.

On Linux the exit code sits in the second byte of the wait status, and the signal number sits in the low bits. If the command dies of signal 11, the status is 11, or 139 when a core was dumped. `WEXITSTATUS` gives 0 for both, so `ASSERT_EQ(..., 0)` passes on a segmentation fault. The later checks in the test may still fail, but then they complain about a missing file or text, not about the crash.

Whether this happens depends on the shell. If the shell stays the parent of the program, it reports a crash as an ordinary exit with 128 plus the signal number, so signal 11 reads as 139 and the assertion fails as it should. Some shells replace themselves with the last or only command of `sh -c`, and then the signal reaches `std::system` unchanged. Each of these command strings is a single command with a redirection, which is the shape that invites this shortcut. A test should not depend on which shell is installed as `sh`.

The -1 case is milder, because `WEXITSTATUS(-1)` is 255 and no test here wants that. Still, the failure then shows 255 as if the program had returned it, next to whatever the output file holds, which in a repeated run could be the text of the previous one. The actual reason is in `errno`, and nobody reads it.

I want one place that turns a status into an `Outcome`, so I add a static `runCommand` to the fixture that takes the command and its output file. `run` keeps building its command line and hands it over. The tests with their own command need different options or a different environment, so they cannot go through `run`, but they can share this last step. Checking `WIFEXITED` separately at each assertion would repeat the same logic five times, and the next hand-built command would probably forget it.

For a run without an exit code I return -1. A real exit code lies between 0 and 255, so -1 cannot be confused with one, and every existing comparison with 0, 1 or 2 fails on it. Mapping a signal to 128 plus its number, as a shell does, would also be nonzero, but it would look like something the program chose to return. `Outcome` holds only an `int` and a string and belongs to a shared support header, so I leave its shape alone and put the explanation into `output`, which most of these assertions already print on failure.

With a status of 11, the present code gives exit code 0 and just the captured text. The new code gives -1, and the text ends with a line saying that the command was ended by signal 11, followed by the name from `strsignal`. I append this to the captured output instead of replacing it, since the last lines before a crash are often the useful ones. For a status of -1 I leave the output file unread, because it may be absent or stale, and return the `strerror` text alone. `errno` has to be read before any other call can overwrite it, so that is the first thing in that branch.

A normal exit keeps its meaning: a status of 512 gives exit code 2 and the unmodified file contents, as before. That matters for tests that compare the output exactly, such as the version test, so nothing may be appended on that path. A shell that reports a crash as 139 also stays as it is, since that value already fails an expected 0.

The new test does not need the real program to crash. A small shell command writes one line to the output file and then sends itself KILL through `$$`, which ends the very process that `std::system` waits for, whatever the shell does about its last command. The test expects -1, the line written before the signal, and the mention of signal 9. A second command writes the same line and exits with 3, which pins that an ordinary exit keeps its code and its exact output.

The helper needs `<cerrno>` for `errno`, `<cstring>` for `std::strerror` and `strsignal`, and `<sys/wait.h>` for the status macros, which so far come in only indirectly. `strsignal` and the macros are POSIX rather than standard C++, but the tests already depend on a POSIX shell and on `WEXITSTATUS`, so this adds no new platform requirement.

@@ -1,9 +1,12 @@
 // Runs the real program as a player's machine would, headless, and checks what it did.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -34,8 +37,25 @@
         const std::string command = std::string("'") + ALTARCRAFT_BINARY +
                                     "' --headless --content '" + PROGRAM_FIXTURES + "/content' " +
                                     args + " > '" + out.string() + "' 2>&1";
+        return runCommand(command, out);
+    }
+    // Runs a shell command that writes its output to `out`. A command that did not exit by
+    // itself has no exit code: it gives -1, and the output says what happened, so a crash
+    // never reads as exit code 0.
+    static Outcome runCommand(const std::string& command, const std::filesystem::path& out) {
         const int status = std::system(command.c_str());
-        return {WEXITSTATUS(status), readFile(out)};
+        if (status == -1) {
+            const std::string reason = std::strerror(errno);
+            return {-1, "the command could not be run: " + reason};
+        }
+        std::string output = readFile(out);
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            output += "\nthe command was ended by signal " + std::to_string(signal) + " (" +
+                      ::strsignal(signal) + ")\n";
+            return {-1, output};
+        }
+        return {WEXITSTATUS(status), output};
     }
     std::string script(const std::string& name, const std::string& text) {
         const auto p = tmp.path() / name;
@@ -150,6 +170,21 @@
         << bad.output;
 }
 
+// The shell ends itself here, so the signal reaches the test whatever shell runs the command.
+TEST_F(ProgramTest, ACommandEndedByASignalIsNotTakenForACleanExit) {
+    const auto out = tmp.path() / "command.txt";
+    const std::string begin = "echo started > '" + out.string() + "'; ";
+    const Outcome killed = runCommand(begin + "kill -KILL $$", out);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_NE(killed.output.find("started\n"), std::string::npos) << killed.output;
+    EXPECT_NE(killed.output.find("ended by signal 9"), std::string::npos) << killed.output;
+
+    // An ordinary exit keeps its code and its exact output.
+    const Outcome ended = runCommand(begin + "exit 3", out);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.output, "started\n");
+}
+
 TEST_F(ProgramTest, VersionPrintsTheProgramsVersionAndStops) {
     const Outcome v = run("--version");
     EXPECT_EQ(v.exitCode, 0);
@@ -218,8 +253,9 @@
                                 "' --headless --fixed-dt 0.02 --content '" + SHIPPED_CONTENT +
                                 "' --data-dir " + dir("data") + " --screenshot-dir " +
                                 dir("shots") + " --script " + s + " > '" + out.string() + "' 2>&1";
-    ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << readFile(out);
-    const std::string output = readFile(out);
+    const Outcome r = runCommand(command, out);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string& output = r.output;
     int newest = 0;
     for (const auto& e : std::filesystem::directory_iterator(saves)) {
         const std::string name = e.path().stem().string();  // save_N
@@ -243,7 +279,8 @@
         std::string("'") + ALTARCRAFT_BINARY +
         "' --headless --fixed-dt 0.02 --clock-start 63900000000 --content '" + SHIPPED_CONTENT +
         "' --data-dir " + dir("data") + " --script " + s + " > '" + out.string() + "' 2>&1";
-    ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << readFile(out);
+    const Outcome first = runCommand(command, out);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
     const std::string firstRun = readFile(tmp.path() / "data" / "Logs" / "altarcraft_1.log");
     EXPECT_EQ(firstRun,
               // The services' start: the achievements record, then the first day's reward.
@@ -281,7 +318,8 @@
     EXPECT_NE(console.find("[info] No save\n"), std::string::npos) << console;
 
     // The next run starts a file of its own and leaves the first one as it was.
-    ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << readFile(out);
+    const Outcome second = runCommand(command, out);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_TRUE(std::filesystem::exists(tmp.path() / "data" / "Logs" / "altarcraft_2.log"));
     EXPECT_EQ(readFile(tmp.path() / "data" / "Logs" / "altarcraft_1.log"), firstRun);
 }
@@ -298,9 +336,9 @@
                                 home.string() + "' '" + ALTARCRAFT_BINARY + "' --content '" +
                                 SHIPPED_CONTENT + "' > '" + out.string() + "' 2>&1";
     for (int run = 1; run <= 2; ++run) {
-        ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << "run " << run << "\n"
-                                                                << readFile(out);
-        EXPECT_NE(readFile(out).find("coins 0 -> 50"), std::string::npos) << readFile(out);
+        const Outcome tour = runCommand(command, out);
+        ASSERT_EQ(tour.exitCode, 0) << "run " << run << "\n" << tour.output;
+        EXPECT_NE(tour.output.find("coins 0 -> 50"), std::string::npos) << tour.output;
     }
     EXPECT_EQ(readFile(playerSave), "the player's own progress");
     EXPECT_FALSE(std::filesystem::exists(home / "altarcraft" / "Saves" / "save_2.txt"));
